The automatic range tests place the park airport only due north of a user at 0/0. A distance calculation that ignored longitude or the user's own position would therefore go unnoticed. Please cover airports south, east and west of the user, and a user away from the equator, where a degree of longitude is shorter. The existing northward cases must keep their meaning.

The fixture's airportAt builds the airport at latitude d / 60.0 and longitude 0.0, both absolute values. Its comment assumes a user at 0/0. As a result, the longitude difference between the user and the airport is always zero, and a positive d always lies to the north. If gf_setAutoRange dropped the longitude, or took the airport's latitude itself as the distance, tests built on this helper could not tell. The rule depends on how far the user is from the airport, so the tests should vary both positions.

I make the placement relative to the user. A second helper, airportOffset, takes degrees north and east and adds them to user.lat and user.lon, while airportAt stays as the shorthand for a distance due north. For a user at 0/0, airportAt(12.4) gives latitude 0.2067 and longitude 0 both before and after, so existing calls keep their result. With the user at 60/10, the present helper would still put the airport at 0.2067/0, thousands of miles away. The new one puts it at 60.2067/10, which is 12.4 NM north.

I considered a helper that takes miles east and works out the cosine of the latitude itself. That would repeat in the test part of the calculation being tested, and it would need the math header. Degrees keep the helper trivial. Latitude 60 makes the conversion easy to check by hand: the cosine is one half, so a degree of longitude is 30 NM there instead of 60.

The new test uses only two distances, 12.4 and 20.6 NM, expecting 16 and 25. Both should sit well away from a step between two RANGE choices, so rounding in the spherical calculation should not matter. The expected values alternate, so a range left over from the preceding check cannot satisfy the next one. At latitude 60, an offset of 12.4 / 30.0 degrees is 12.4 NM when the latitude is taken into account, but 24.8 NM when each degree of longitude counts as 60 NM. The automatic choice probably rounds up to the next RANGE step, so that mistake would give more than the expected 16. At the equator, an airport 20.6 / 60.0 degrees east is 20.6 NM away, but would seem to be at the user's position if longitude were ignored.

The airport is computed when the helper is called, so the test has to place it again after moving the user, and it does. It also sets AR_ABOVE_HEIGHT and AIRP_HEIGHT above the user's 3000 ft, so that the distance decides the range and not the altitude. Each check goes through chosen(), which also compares the working range and the object search radius with RANGE, so those are covered for the new positions too. Nothing outside the fixture and the new test needs to change.

@@ -17,9 +17,15 @@
         services.firstParkAirport = [this] { return airport; };
     }
 
-    // The user at 0/0 and the first park airport d nautical miles north (a
-    // degree of latitude is 60 NM on the program's sphere).
-    void airportAt(double d) { airport = AirportData{"EHAM", "AMS", d / 60.0, 0.0, 0.0}; }
+    // The first park airport this many degrees north and east of where the user
+    // is now (negative: south and west).
+    void airportOffset(double north, double east) {
+        airport = AirportData{"EHAM", "AMS", user.lat + north, user.lon + east, 0.0};
+    }
+
+    // The first park airport d nautical miles north of the user, who starts at
+    // 0/0 (a degree of latitude is 60 NM on the program's sphere).
+    void airportAt(double d) { airportOffset(d / 60.0, 0.0); }
 
     std::int32_t chosen() {
         gf_setAutoRange();
@@ -67,6 +73,32 @@
     EXPECT_FALSE(std::filesystem::exists(parametersFile()));
 }
 
+// The distance counts from the user's own position and on each side of it. The
+// expected range changes at every step, so none is left from the step before.
+TEST_F(AutoRange, MeasuresTheDistanceFromTheUserOnEachSide) {
+    AR_ABOVE_HEIGHT.value = 18000;
+    AIRP_HEIGHT.value = 6000;
+    user.onGround = false;
+    user.altitudeFt = 3000.0;
+
+    airportAt(-12.4);
+    EXPECT_EQ(chosen(), 16);
+    airportOffset(0.0, 20.6 / 60.0);
+    EXPECT_EQ(chosen(), 25);
+    airportOffset(0.0, -12.4 / 60.0);
+    EXPECT_EQ(chosen(), 16);
+
+    // At 60 degrees north a degree of longitude is only 30 NM.
+    user.lat = 60.0;
+    user.lon = 10.0;
+    airportAt(20.6);
+    EXPECT_EQ(chosen(), 25);
+    airportOffset(0.0, 12.4 / 30.0);
+    EXPECT_EQ(chosen(), 16);
+    airportOffset(0.0, -20.6 / 30.0);
+    EXPECT_EQ(chosen(), 25);
+}
+
 // A run that starts with AUTO_RANGE on: unticking it returns to the range in
 // the file, whatever an earlier run or the program's start left behind.
 TEST_F(AutoRange, UntickingItReturnsToTheRangeTheRunStartedWith) {
